A background career save gives up too easily. One failed write of the slot file, even from a fault that passes at once, loses the save. If no worker thread can be started, or an exception is thrown while the record is turned into bytes, packed or written, the exception escapes and can end the game. Make the saver ride out a short-lived write fault, including when it writes a request directly because it is being destroyed. It should still write when no thread is available, and turn such exceptions into the usual failed-save report. The failure warning should also give the reason.

The saver has one job: get the career into its slot file without holding up the frame. `begin()` takes a snapshot with `SaveFile::encodePayload`, starts a `std::thread` on `work`, and `work` packs the bytes and makes one call to `eng::Files::writeAtomic`. If that call returns false, `work` logs a warning and resets `bytes`. The main thread takes missing bytes as a failed save.

The first weakness is that single call. `writeAtomic` writes a temporary file, syncs it and renames it over the slot file, and each of those steps can fail for a moment, for example when another program briefly holds the file or the disk is full for an instant. The old file survives, but the progress in the snapshot is not on disk until something asks for another save.

The second weakness is exceptions. `SaveFile::pack` allocates buffers, so it can throw `std::bad_alloc`, and nothing in `work` catches it. An exception that leaves a thread function calls `std::terminate`, so a shortage of memory during a save ends the whole game. `encodePayload` in `begin()` has the same exposure on the main thread, where the exception leaves the component's callback.

The third weakness is the `std::thread` constructor, which throws `std::system_error` when the system refuses another thread. By then `begin()` has already set `started_` to true, yet no code will ever set `_serialized`. Even if something further up swallowed the exception, the saver would poll forever and every later request would wait behind it.

I want every one of these cases to end in one of the two outcomes the class already knows: the file is written, or `bytes` is empty and `_serialized` is true. The poll in `update()` then needs no new state. That also suits the header, which has no room for new members in this change, so the shared parts become file-local helpers.

For the write fault I use a small loop, `writeWithRetries`, which makes at most three tries with a 50 ms pause before the second and the third. I considered retrying from `update()` over several frames instead. That would need a new state in the saver, and `settleSlot` would have to deal with a save that is neither being written nor finished. With the loop inside the worker, `joinWorker()` still waits until the last try is over, so no older save can land after `settleSlot` returns.

The price is waiting time. When the main thread joins a worker whose writes keep failing, it can wait up to 100 ms longer for the pauses, plus the extra writes themselves. I accept that because it happens only on the failure path, and it is why the pause is short. A real failure also reaches the player that much later.

Some faults cannot pass, so `writeSlotFile` returns at once for them: an empty `path`, which means the key is not a plain file name, and an empty result from `pack`. Only the call that touches the disk is repeated, and the packed bytes are reused, so a second try does not deflate the record again.

Take a save under `NEW_LEAGUE_DATA2` whose first `writeAtomic` fails and whose second would succeed. Under the present lines `ok` is false, `bytes` is reset and the save counts as failed. Under the new lines the worker sleeps 50 ms, the second call returns true, `bytes` keeps the snapshot, and an info line says the path was written on try 2. If all three calls fail, the result is the same as today: one failed save, with `bytes` empty.

Now take the same save when the `std::thread` constructor throws. Today the exception leaves `begin()`. In the new code the handler logs a warning and calls `work` directly on the main thread. For this the constructor must receive a copy of `path`, because a moved string could be empty by the time the handler needs it. The frame is held up by the write, which is better than losing the career. `started_` and `workerFrame_` are already set, so the result is still taken on the next frame, and I adjust the comment in `update()` because there may be no worker.

If `encodePayload` throws, `bytes` has never been assigned and stays empty. The handler logs the reason, sets `_serialized` and returns before `started_` becomes true, so the next poll finds a failed save. If the saver is destroyed before that poll, the `!started_ && !cancelled_` branch in `onDestroy()` calls `writeNow`, which encodes the record again. That is a welcome extra chance.

`writeNow` deserves the same care, because it runs when the saver is going away and no later save may come. It now encodes the record once, repeats `CookieForLeague::save` through the same loop, and treats an exception as a failure, so `onDestroy()` still goes on to whatever waited behind the request. `CookieForLeague::save` probably logs each failed call on its own, so a lasting fault may produce several warnings here. A key that can never be valid also costs the two pauses on this path, which I think is tolerable for so rare a case.

Logging in the worker changes slightly. I use the `writeAtomic` overload that hands its reason back instead of logging it, since three tries would otherwise produce three warnings for one save. The existing warning keeps its beginning, "BackgroundSaver: writing … failed", and gains a colon and the reason. Code that looks for the old text as a fragment still finds it.

A test can pin this down through the existing hooks. With a directory placed where the slot file should be, a save should raise `onSaveFailed` exactly once, log the warning with a reason, and leave the saver idle. A `beforeWrite` that throws a `std::runtime_error` should give the same single report and a living process. For the passing fault, the test can remove the obstacle from another thread shortly after the first try, though that depends on timing and needs some margin. The refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -10,6 +10,49 @@
 #include "core/GameConfig.h"
 #include "core/career/CookieForLeague.h"
 #include "core/career/SaveFile.h"
+
+#include <chrono>
+#include <exception>
+
+namespace {
+
+/** How often a slot file is tried before its save counts as failed. */
+constexpr int kWriteTries = 3;
+/** The pause between two tries; short, since the main thread may be waiting for the writer. */
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+void warnWriteFailed(const std::string& what, const std::string& reason) {
+    eng::Log::warn("BackgroundSaver: writing " + what + " failed: " + reason);
+}
+
+/** Calls write until it returns true, kWriteTries times at most; false when no try succeeded. */
+template <class Write>
+bool writeWithRetries(const std::string& what, Write&& write) {
+    for (int tries = 1; tries <= kWriteTries; ++tries) {
+        if (tries > 1) std::this_thread::sleep_for(kRetryPause);
+        if (!write()) continue;
+        if (tries > 1) eng::Log::info("BackgroundSaver: " + what + " written on try " + std::to_string(tries));
+        return true;
+    }
+    return false;
+}
+
+/** Packs payload and writes it to path; on failure the reason goes to error. Only the write itself
+ *  is tried again: a bad key or a payload that cannot be packed stays so. */
+bool writeSlotFile(const std::vector<uint8_t>& payload, const std::string& path, std::string& error) {
+    if (path.empty()) {
+        error = "not a slot key";
+        return false;
+    }
+    std::vector<uint8_t> file = SaveFile::pack(payload);
+    if (file.empty()) {
+        error = "the record could not be packed";
+        return false;
+    }
+    return writeWithRetries(path, [&] { return eng::Files::writeAtomic(path, file.data(), file.size(), &error); });
+}
+
+}  // namespace
 
 void BackgroundSaver::run(std::shared_ptr<LeagueStatusVO> data, const std::string& key) {
     if (!data || key.empty()) {
@@ -40,7 +83,7 @@
     }
     if (s->key != key) return;
     if (s->started_)
-        s->joinWorker();  // the frame's poll then takes the result as usual
+        s->joinWorker();  // waits for its last try too; the frame's poll then takes the result as usual
     else
         s->cancelled_ = true;
 }
@@ -68,20 +111,38 @@
         return;  // the poll hands over to the waiting request and goes
     }
     // The snapshot: the record as it stands at this moment, on the main thread.
-    bytes = SaveFile::encodePayload(*data);
+    try {
+        bytes = SaveFile::encodePayload(*data);
+    } catch (const std::exception& e) {
+        warnWriteFailed(key, e.what());
+        _serialized.store(true, std::memory_order_release);
+        return;  // without bytes the poll reports the failure
+    }
     std::string path = CookieForLeague::slotPath(key);
     eng::Paths::makeDirs(CookieForLeague::folderPath());
     started_ = true;
     workerFrame_ = eng::Time::frameCount();
-    pThread = std::thread(&BackgroundSaver::work, this, std::move(path));
+    try {
+        pThread = std::thread(&BackgroundSaver::work, this, path);
+    } catch (const std::exception& e) {
+        // No thread to be had: a held-up frame is better than a lost career.
+        eng::Log::warn("BackgroundSaver: no worker for " + key + ", writing on the main thread: " + e.what());
+        work(std::move(path));
+    }
 }
 
 void BackgroundSaver::work(std::string path) {
-    if (beforeWrite) beforeWrite();
-    std::vector<uint8_t> file = SaveFile::pack(*bytes);
-    bool ok = !path.empty() && !file.empty() && eng::Files::writeAtomic(path, file.data(), file.size());
+    bool ok = false;
+    std::string error;
+    // An exception that leaves a thread ends the game: here it becomes a failed save.
+    try {
+        if (beforeWrite) beforeWrite();
+        ok = writeSlotFile(*bytes, path, error);
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
     if (!ok) {
-        eng::Log::warn("BackgroundSaver: writing " + (path.empty() ? key : path) + " failed");
+        warnWriteFailed(path.empty() ? key : path, error);
         bytes.reset();
     }
     _serialized.store(true, std::memory_order_release);
@@ -92,7 +153,8 @@
         if (snapshotHolds <= 0 || cancelled_) begin();
         return;
     }
-    // A worker that finished within its own frame is still taken on the next one.
+    // A write that finished within the frame it began in, on a worker or for want of one on the main
+    // thread, is still taken on the next one.
     if (_saved || (started_ && eng::Time::frameCount() <= workerFrame_) || !_serialized.load(std::memory_order_acquire))
         return;
     takeResult(true);
@@ -127,7 +189,7 @@
 void BackgroundSaver::onDestroy() {
     if (_saved) return;
     // Destroyed before the result was taken (shutdown, or an early destroy): finish the write in
-    // progress, or write the request now, and then whatever waited behind it.
+    // progress with the tries it has left, or write the request now, and then whatever waited behind it.
     if (instance.get() == this || !instance.get()) instance.reset();
     if (!started_ && !cancelled_) {
         writeNow(data, key);
@@ -140,7 +202,14 @@
 void BackgroundSaver::writeNow(const std::shared_ptr<LeagueStatusVO>& record, const std::string& slotKey) {
     if (!record || slotKey.empty()) return;
     eng::Log::info("BackgroundSaver: writing " + slotKey + " before the saver goes");
-    if (!CookieForLeague::save(slotKey, SaveFile::encode(*record))) {
+    bool ok = false;
+    try {
+        std::vector<uint8_t> file = SaveFile::encode(*record);
+        ok = writeWithRetries(slotKey, [&] { return CookieForLeague::save(slotKey, file); });
+    } catch (const std::exception& e) {
+        warnWriteFailed(slotKey, e.what());
+    }
+    if (!ok) {
         eng::Log::warn("BackgroundSaver save error");
         CookieForLeague::reportSaveFailure(slotKey);
     }
